The conversions benchmark compares against optional peer libraries, but its output never says which of them were built in. A peer that is missing from a row looks the same as one filtered out. Record the built-in optional peers beside the figures, including when there are none.

The optional contenders depend on four macros: VDX_PEER_ABSL, VDX_PEER_BOOST, VDX_PEER_FMT and VDX_PEER_RAPIDJSON. Without its macro, a contender is simply not registered, and main goes straight from the last format_rows call to bench::run. That function records the compiler, the flags and items_a_pass as custom context, but nothing about peers. The flags string might happen to contain the macros, but I would have to check that, and a reader should not have to dig them out of it. So when a saved result has no fmt figure, I cannot tell whether fmt was left out of the build or excluded by a filter.

I want a small function that tests the same four macros and returns the names of the contenders they enable, and main passes its result to benchmark::AddCustomContext under the key optional_peers. bench::run already uses that call before it initializes the library, so calling it just before bench::run is safe, and the key does not collide with the existing ones. Printing to stderr would be simpler, but that line would be lost when only the result file is kept. Putting it in bench::run would affect other benchmark programs, whose sets of peers probably differ.

With VDX_PEER_FMT and VDX_PEER_RAPIDJSON defined, the context says nothing about peers today; afterwards optional_peers reads "fmt, RapidJSON". With none of the macros defined, it reads "none" rather than an empty string, which could pass for a failure to record anything. The names are the contender names, so they can be matched directly against the benchmark names.

The entry describes the build, not the run, so a filter does not change it. The extra context key is the only visible difference, and report.py groups by benchmark names, so it is probably unaffected. A check should pin down the "none" case, a single peer without a stray separator, and the order when all four are present.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace bench;
+
+// The optional peers of this build by their contender names, so that a result tells a peer that was
+// not built in from one that was filtered out.
+std::string optional_peers() {
+  std::string peers;
+#ifdef VDX_PEER_ABSL
+  peers += ", absl::SimpleAtoi";
+#endif
+#ifdef VDX_PEER_BOOST
+  peers += ", Boost.Spirit";
+#endif
+#ifdef VDX_PEER_FMT
+  peers += ", fmt";
+#endif
+#ifdef VDX_PEER_RAPIDJSON
+  peers += ", RapidJSON";
+#endif
+  return peers.empty() ? "none" : peers.substr(2);
+}
 
 // Each contender gets the same i4 inputs from mixed_digits (seed 11) and the same ConversionCall,
 // with one context and one pair of format records. Only the function pointer differs between
@@ -239,5 +258,6 @@
   parse_rows<std::int32_t, false>("text_to_i4_small", VDX_I4, small, keep<Texts>(small_texts));
   format_rows("i4_to_text_small", VDX_I4, small, small_texts);
   format_rows("i8_to_text_uniform", VDX_I8, uniform, uniform_texts);
+  benchmark::AddCustomContext("optional_peers", optional_peers());
   return bench::run(argc, argv);
 }
